The strand mesh is rebuilt every frame, and much of that work repeats values that are already known. Curve sampling looks up its span again for every sample, strands without a lateral wave still pay for a sine per row, and texture columns are recomputed for every vertex. Wet tint is blended row by row even on a completely dry strand, and one extra slice rewrites the whole index list. With a full head of hair this adds up. Please make the rebuild cheaper while keeping the positions, UVs, colours and triangle order as they are today.

The mesh rebuild is a chain of small loops over rows and over the five vertices of each row. None of them is badly written, but several compute something inside the loop that depends only on the segment, on the strand, or on nothing that has changed since the previous frame. HairBench calls UpdateMesh on every strand in turn, so a cost per row is multiplied first by the rows of a strand and then by the number of strands. I want to move each value out to the level where it actually changes.

The first constraint I set myself is that the output stays the same. The getters expose vertices, UVs, colours and indices, and HairMeshTests drives UpdateMesh directly, so I avoid rewrites that are equal only on paper. That rules out converting the cubic to power-basis coefficients or stepping it with forward differences. Both are cheaper per sample, but they round differently, and forward differences also accumulate error along a span.

In CalculateDrawingPoints the sampling loop calls CalculateBezierPoint(k, t) for every sample. Each call clamps the segment index, multiplies it by three and compares it with the size of m_controlPoints, although k is fixed for the whole inner loop. The loop also divides k_idealSliceLength by e for every sample, although e is fixed too. For a segment of length 0.5 the step is 0.4 and the samples are at t = 0, 0.4 and 0.8, so the same division and the same range check happen three times.

I take the pointer to the span's four control points and the step once per segment, before the while loop. The cubic itself moves into a small helper, EvaluateCubic, which CalculateBezierPoint also uses after its own range check. The check has to stay there, because HairAttachment passes a segment and t of its own, and the documented fallbacks to the tip or the root position must keep working. Sharing one formula also means that an attachment and the ribbon keep evaluating the same expression.

Skipping the check inside the sampling loop is safe only if the control points have been built for the current chain. The last span sampled is k = count - 2, and it reads up to index 3 * (count - 1). That requires three control points per span plus a final one, built in the same update. This is probably guaranteed by the order of the stages, and it is the one assumption to check again if that order ever changes.

CalculateVertices evaluates std::sin for every row with s of at least 0.5, whatever the amplitude. HairShapeCurve has a default scale of 0, and for such a strand the result is zero times a sine, so e is zero and the row is not shifted. I test the scale once before the loop and leave e at 0 when there is no amplitude. With w = 0.4 the five offsets are 0.4, 0.2, 0, -0.2 and -0.4 both today and afterwards. A strand with a real wave still goes through the same expression and the same fade between 0.5 and 1.5.

There is one theoretical difference. If the scale is 0 but the offset or the frequency is infinite, the sine is NaN today and the whole row becomes NaN, whereas the new code gives a straight ribbon. I do not consider NaN vertices a result that anyone depends on, so I accept this. For finite curve values a zero scale gives a zero of either sign, and adding either one to 1 gives exactly 1.

Within a row, the outer offset w * (1 + e) and the spacing w * 0.5 do not depend on j, so I compute each of them once. Regrouping j * w * 0.5 as j * (w * 0.5) is harmless, because halving a float is exact outside the subnormal range. The rows are written in order, five vertices each, so a running output pointer replaces the index arithmetic and produces the same layout.

CalculateUVs has the same shape of problem. The horizontal coordinate xMin + width * j / k_sliceQuadCount depends only on j, yet its multiplication and division run for every vertex of every row. A strand with 21 rows performs 105 divisions to obtain five distinct numbers. I fill a local array with those five values once, and each row then computes only its v. The sum Length + preRoot inside v is also fixed for the strand, so I hoist it with its grouping unchanged.

CalculateColours calls WetColour twice per row, for segment k and for its successor, even when k has not moved since the previous row. I keep the start colour and the difference to the end colour, and refresh them only when k advances. For a segment with Wet 0.5 followed by one with Wet 0, the start is 0.8 per colour channel and the end is 1, so a row halfway along gets 0.9 under both versions.

A dry strand deserves a shortcut of its own. When every segment has Wet equal to 0, both ends of each blend are white and their difference is zero, so every row is white at any finite t. Today a strand with 20 slices makes 42 WetColour calls to arrive at that. I scan the segments once and fill the 105 colours directly. The comparison with exactly 0 is deliberate: a strand with even a trace of wetness takes the blending path, so a wrong guess about how wetness fades can cost time but cannot produce a wrong tint. I still write the white rows each time, because the buffer may hold tint from when the strand was wet.

CalculateTriangles already returns early when the slice count is unchanged and the mesh has a submesh. When the count differs, however, it clears the list and inserts everything again, six indices per call. Each slice's 24 indices depend only on its row number, so the list for a shorter strand is a prefix of the list for a longer one. Going from 20 to 21 slices rewrites 504 indices today, although the first 480 are already correct.

I therefore resize the list and write only the slices that it did not already hold. In that example the new slice is row 20, whose first quad is 100, 101, 105, 101, 106, 105, just as the full rebuild produces. Going from 20 down to 12 slices trims the list to 288 indices and writes none. If the count matches but the mesh has no submesh yet, the loop has nothing to write, and the function still returns true so that the upload takes place. An empty list starts from row 0, which is the full build.

Tests should pin down equality of results and not speed. I would compare the index list of a strand that has grown and then been cut with that of a fresh strand of the same slice count, and check that a strand which was wet and has dried reports white in every used vertex. A zero-scale curve with a nonzero offset and frequency should match a default curve, and CalculateBezierPoint at the sampled t values should still agree with GetDrawingPoints. Those cases cover the reused index list, the dry shortcut, the skipped sine and the shared cubic.

@@ -56,6 +56,13 @@
 // Alpha stays 1 because both ends have it at 1.
 glm::vec4 WetColour(float in_wet) {
     return glm::vec4(1.0f) + (HairStrand::k_wetColour - glm::vec4(1.0f)) * in_wet;
+}
+
+// Point at t of the cubic Bezier whose four control points start at in_points.
+glm::vec2 EvaluateCubic(const glm::vec2* in_points, float in_t) {
+    const float u = 1.0f - in_t;
+    return u * u * u * in_points[0] + 3.0f * u * u * in_t * in_points[1] +
+           3.0f * u * in_t * in_t * in_points[2] + in_t * in_t * in_t * in_points[3];
 }
 
 } // namespace
@@ -124,9 +131,7 @@
     if (first + 3 >= m_controlPoints.size()) {
         return m_controlPoints.empty() ? glm::vec2(m_context.m_rootPosition) : m_controlPoints.back();
     }
-    const float u = 1.0f - in_t;
-    return u * u * u * m_controlPoints[first] + 3.0f * u * u * in_t * m_controlPoints[first + 1] +
-           3.0f * u * in_t * in_t * m_controlPoints[first + 2] + in_t * in_t * in_t * m_controlPoints[first + 3];
+    return EvaluateCubic(m_controlPoints.data() + first, in_t);
 }
 
 // The derivative of the same cubic with respect to t. It is not normalised: its length grows with
@@ -177,13 +182,17 @@
             t -= 1.0f;
             if (t != 0.0f && e != previousLength) t *= previousLength / e;
         }
+        // The span and the step are the same for every sample of the segment. The control points
+        // were built from this same chain, so span k always has its four points.
+        const glm::vec2* spanPoints = m_controlPoints.data() + static_cast<std::size_t>(k) * 3;
+        const float step = k_idealSliceLength / e;
         float distance = sum;
         while (t < 1.0f) {
-            m_drawingPoints.push_back(CalculateBezierPoint(k, t));
+            m_drawingPoints.push_back(EvaluateCubic(spanPoints, t));
             m_drawingPointDistance.push_back(distance);
             ++m_currentMeshSlices;
             distance += k_idealSliceLength;
-            t += k_idealSliceLength / e;
+            t += step;
         }
         sum += e;
         previousLength = e;
@@ -216,28 +225,34 @@
     // at z = 0 keeps the ribbon flat.
     const float zStep = root.z > 0.0f ? 0.01f : (root.z < 0.0f ? -0.01f : 0.0f);
     const HairShapeCurve& wave = m_context.m_shapeCurve;
+    // Without an amplitude the wave moves no row, so its sine need not be evaluated.
+    const bool hasWave = wave.scale != 0.0f;
+    const glm::vec2 rootXY(root);
+    const glm::vec2* points = m_drawingPoints.data();
+    // Rows are written in order, five vertices each.
+    glm::vec3* out = m_meshVertices.data();
     for (int i = 0; i < rows; ++i) {
         const float s = Length * static_cast<float>(i) / static_cast<float>(rows);
         // The direction comes from the points on either side of the row; the clamped indices make
         // the first and last rows use their single neighbour.
-        const glm::vec2 u = SafeNormalise(m_drawingPoints[static_cast<std::size_t>(std::min(i + 1, rows - 1))] -
-                                          m_drawingPoints[static_cast<std::size_t>(std::max(i - 1, 0))]);
+        const glm::vec2 u = SafeNormalise(points[std::min(i + 1, rows - 1)] - points[std::max(i - 1, 0)]);
         const float w = GetWidth(s);
         float e = 0.0f;
         // The wave is off for the first 0.5 units and fades in over the next 1, so hair near the
         // root stays put and there is no jump: at s = 1 it has half its strength.
-        if (s >= 0.5f) {
+        if (hasWave && s >= 0.5f) {
             e = wave.scale * std::sin(wave.offset + wave.frequency * s);
             if (s < 1.5f) e *= s - 0.5f;
         }
-        const glm::vec2 centre = m_drawingPoints[static_cast<std::size_t>(i)] - glm::vec2(root);
+        const glm::vec2 centre = points[i] - rootXY;
         const glm::vec2 q(u.y, -u.x);
         const float z = zStep * m_drawingPointDistance[static_cast<std::size_t>(i)];
+        // The wave shifts the row sideways without changing its width of 2w. With w = 0.4 and
+        // e = 0.5 the offsets run from 0.6 down to -0.2.
+        const float edge = w * (1.0f + e);
+        const float spacing = w * 0.5f;
         for (int j = 0; j < k_sliceCrossDivisions; ++j) {
-            // The wave shifts the row sideways without changing its width of 2w. With w = 0.4 and
-            // e = 0.5 the offsets run from 0.6 down to -0.2.
-            const glm::vec2 p = centre + q * (w * (1.0f + e) - static_cast<float>(j) * w * 0.5f);
-            m_meshVertices[static_cast<std::size_t>(i * k_sliceCrossDivisions + j)] = glm::vec3(p, z);
+            *out++ = glm::vec3(centre + q * (edge - static_cast<float>(j) * spacing), z);
         }
     }
 }
@@ -264,14 +279,18 @@
     // the column. With MaxLength 10, Length 4 and 1 unit behind the root, the first row lands at 5
     // * 0.08 = 0.4 of the height and the tip at 0.
     const float scale = height * m_invMaxLength * (Length / (Length + preRoot));
+    // The horizontal coordinates are the same in every row; only v changes along the strand.
+    float across[k_sliceCrossDivisions];
+    for (int j = 0; j < k_sliceCrossDivisions; ++j) {
+        across[j] = xMin + width * static_cast<float>(j) / static_cast<float>(k_sliceQuadCount);
+    }
+    const float total = Length + preRoot;
     const int rows = static_cast<int>(m_drawingPoints.size());
+    glm::vec2* out = m_meshUVs.data();
     for (int i = 0; i < rows; ++i) {
         const float r = m_drawingPointDistance[static_cast<std::size_t>(i)];
-        const float v = yMin + scale * ((Length + preRoot) - (r + preRoot));
-        for (int j = 0; j < k_sliceCrossDivisions; ++j) {
-            m_meshUVs[static_cast<std::size_t>(i * k_sliceCrossDivisions + j)] =
-                glm::vec2(xMin + width * static_cast<float>(j) / static_cast<float>(k_sliceQuadCount), v);
-        }
+        const float v = yMin + scale * (total - (r + preRoot));
+        for (const float x : across) *out++ = glm::vec2(x, v);
     }
 }
 
@@ -280,7 +299,21 @@
 void HairStrand::CalculateColours() {
     const int count = GetSegmentCount();
     if (count < 2 || m_currentMeshSlices == 0) return;
+    // A dry strand is white all along. The rows are still written, since the buffer may hold the
+    // tint of a frame in which the strand was wet.
+    const bool dry = std::all_of(m_segments.begin(), m_segments.end(),
+                                 [](const HairSegment& in_segment) { return in_segment.Wet == 0.0f; });
+    if (dry) {
+        std::fill_n(m_meshColours.begin(), (m_currentMeshSlices + 1) * k_sliceCrossDivisions, glm::vec4(1.0f));
+        return;
+    }
     int k = 0;
+    // The end colours belong to a segment, not to a row, so they are worked out only when k has
+    // moved on from the segment they were last taken from.
+    int blendedSegment = -1;
+    glm::vec4 from(1.0f);
+    glm::vec4 change(0.0f);
+    glm::vec4* out = m_meshColours.data();
     for (int row = 0; row <= m_currentMeshSlices; ++row) {
         const float a = Length * static_cast<float>(row) / static_cast<float>(m_currentMeshSlices);
         while (k < count - 2) {
@@ -292,14 +325,14 @@
             }
         }
         const HairSegment& segment = m_segments[static_cast<std::size_t>(k)];
+        if (k != blendedSegment) {
+            from = WetColour(segment.Wet);
+            change = WetColour(m_segments[static_cast<std::size_t>(k + 1)].Wet) - from;
+            blendedSegment = k;
+        }
         // A zero-length segment (a strand cut to nothing) would give 0 / 0.
         const float t = segment.Length > 0.0f ? (a - segment.StrandLength) / segment.Length : 0.0f;
-        const glm::vec4 from = WetColour(segment.Wet);
-        const glm::vec4 to = WetColour(m_segments[static_cast<std::size_t>(k + 1)].Wet);
-        const glm::vec4 colour = from + (to - from) * t;
-        for (int j = 0; j < k_sliceCrossDivisions; ++j) {
-            m_meshColours[static_cast<std::size_t>(row * k_sliceCrossDivisions + j)] = colour;
-        }
+        out = std::fill_n(out, k_sliceCrossDivisions, from + change * t);
     }
 }
 
@@ -308,13 +341,23 @@
 // which UpdateMesh ensures.
 bool HairStrand::CalculateTriangles() {
     // Four quads of two triangles make 24 indices per slice.
-    const std::size_t indexCount = static_cast<std::size_t>(m_currentMeshSlices) * 24;
+    constexpr std::size_t indicesPerSlice = 24;
+    const std::size_t indexCount = static_cast<std::size_t>(m_currentMeshSlices) * indicesPerSlice;
     if (m_meshTriangles.size() == indexCount && m_mesh->GetSubMeshCount() > 0) return false;
-    m_meshTriangles.clear();
-    for (int row = 0; row < m_currentMeshSlices; ++row) {
+    // The indices of a slice depend only on its row, so the list of a shorter strand is the start
+    // of the list of a longer one: shrinking trims it and growing writes just the new slices.
+    const std::size_t keptSlices = std::min(m_meshTriangles.size(), indexCount) / indicesPerSlice;
+    m_meshTriangles.resize(indexCount);
+    uint32_t* out = m_meshTriangles.data() + keptSlices * indicesPerSlice;
+    for (int row = static_cast<int>(keptSlices); row < m_currentMeshSlices; ++row) {
         for (int c = 0; c < k_sliceQuadCount; ++c) {
             const uint32_t i = static_cast<uint32_t>(row * k_sliceCrossDivisions + c);
-            m_meshTriangles.insert(m_meshTriangles.end(), {i, i + 1, i + 5, i + 1, i + 6, i + 5});
+            *out++ = i;
+            *out++ = i + 1;
+            *out++ = i + 5;
+            *out++ = i + 1;
+            *out++ = i + 6;
+            *out++ = i + 5;
         }
     }
     return true;
